A drawer that ends while it sits idle between two documents makes the next draw fail, although that document has nothing to do with it. This happens easily in hosts with several threads, because a drawer is killed when the thread that started it ends. A document that arrives to find its kept drawer already gone should be drawn by a new one instead of being reported as a drawer failure. The same goes for a kept drawer that has left unasked-for output on its channel. A freshly started drawer that fails should still be reported as it is today.

The fault starts in how `start` decides that a drawer is usable. It returns 0 as soon as `channel_` holds a descriptor, on the assumption that an open channel means a running drawer. But `channel_` is only the host's end of the socket pair. It stays open after the process at the other end has gone, so the test says that a drawer was started at some point, not that it is still there.

`draw` then trusts that answer. It sends the request, `sendMessage` returns false because the peer is gone, and `draw` returns `drawerFailure(stop(false))`. The drawer is reaped and the next call gets a new one, but the current document has already been charged with a death it did not cause. The client's promise is that a drawer's faults stay with the document it was drawing, and an idle drawer is drawing none.

This is not a rare case for `DrawerPool`. A drawer is killed when the thread that started it ends, while the pool hands idle clients to whichever thread calls next. If a worker thread draws one page, returns its client and exits, the client in `idle_` still has an open `channel_` but its drawer is dead or dying. The thumbnailer plugins draw through such a pool, so a user would probably see a thumbnail missing for no visible reason.

The right place for the main check is `start`, since it already answers the question whether a drawer has to be started. Between documents a healthy drawer owes no reply and has nothing to say, so its channel should have nothing to read. A `poll` for `POLLIN` with a timeout of 0 tests exactly that without waiting. If the drawer has ended, the end of the stream makes the channel ready. If the drawer is alive, `poll` returns 0 and `start` returns 0 as before.

I considered `waitpid` with `WNOHANG` instead, because the pid is at hand. It only sees a process that has finished exiting, whereas the kernel closes the process's descriptors a little earlier, so the channel gives the news sooner. It would also reap the child outside `stop`, which then would have to cope with a pid that is already gone. With `poll`, `stop(false)` remains the one place that closes the channel and collects the process.

The channel check has a second benefit. If a kept drawer has written, say, 12 bytes beyond its last reply, the present code sends the next request and then has `receiveMessage` read those 12 bytes first, as though they belonged to the new document. With the new check `poll` returns 1, the drawer is stopped, and the document goes to a fresh one. I treat both cases alike, because in neither can the drawer be relied on for the next reply.

`poll` itself can fail. An interruption by a signal is retried, since it says nothing about the drawer. For any other error I keep the drawer, because a failed check is no evidence against it and the send that follows still finds out if the peer is gone. This is why the helper returns true for `ready <= 0` and not only for 0.

A drawer can also end just after the check and before the request has been sent. `sendMessage` then returns false, and for a kept drawer this means that it left before it had the whole request, so the document is very unlikely to be the cause. In that case `draw` stops it and goes round once more with a new drawer. I do not repeat the work when the request went out and the channel closed afterwards, because there the document may well have crashed the drawer, and drawing it again would only crash another. A drawer killed in that narrow window is therefore still reported as a failure.

The repeat has to be bounded and must not hide a broken program. `draw` remembers `pid_` from before `start` and compares it afterwards: an equal pid means a kept drawer, and a different one means that `start` has just made it. After a failed send to a kept drawer the remembered pid becomes -1, which no running drawer has, so the second failure is always returned. A program that exits at once on a first call is still started once and reported with the words from `stop(false)`, and one that cannot be started still gives the "cannot start the drawer" message.

Two example calls show the difference. Suppose `pid_` is 4100, `channel_` is open and process 4100 was killed while idle. Today `start` returns 0, the send fails and the caller gets a failure describing the end of 4100. With the new check `start` finds the channel ready, reaps 4100 and forks, say, 4180, which receives the request. Suppose instead that `pid_` is -1 and the new drawer 4180 exits before the send: 4180 differs from -1, so the failure is returned at once, as it is today.

The deadline needs some care because `until` is now set inside the loop. It is still taken before sending, so the time spent sending counts against it, and it is taken again for a replacement drawer. With the default of 10 s the new drawer gets the full 10 s, which keeps the timeout message true of the drawer it speaks about. The request is encoded once, before the loop, since it is the same for both sends. Replacing a drawer may also wait a moment in `stop(false)`, but a drawer whose channel has closed is normally gone almost at once.

A test should draw through a pool in a short-lived thread, join it, wait until the child has really ended without reaping it, and then draw from the main thread and expect `DrawFailure::none`. The wait matters, because the kill may arrive slightly after the join returns. A second test could use a stand-in program that exits at once and check that a first draw still reports its exit status. A third should draw two documents in a row on one client and check that the same drawer serves both, so that the check does not throw healthy drawers away.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -69,6 +70,19 @@
   } else {
     ::dup2(end, drawerChannel);
   }
+}
+
+// Whether the drawer at the other end of `channel`, which owes no reply, can be given another
+// document. Such a drawer waits in silence, so anything to read speaks against it: the end of the
+// stream when it has ended, or stray bytes that would be taken for the next document's reply.
+bool waitsForRequest(int channel) {
+  pollfd end{.fd = channel, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the drawer. It is kept then, and sending finds out.
+  return ready <= 0;
 }
 
 // A failure must carry no images. Otherwise skimJson expects exactly one image and every other
@@ -136,8 +150,14 @@
 }
 
 int DrawerClient::start() {
-  // An open channel means a drawer is already running; drawers start lazily, on the first draw.
-  if (channel_) return 0;
+  // Drawers start lazily, on the first draw, and are kept for the next. An open channel only means
+  // that one was started: it may have ended since, while it had no document.
+  if (channel_) {
+    if (waitsForRequest(channel_.get())) return 0;
+    // How it ended concerns no document, so the words for it are dropped. This also reaps it and
+    // leaves the client empty for the new drawer.
+    stop(false);
+  }
   // Checked before forking, so a missing program reports its errno here rather than as exit status
   // 127 from the child.
   if (!runForked_ && ::access(program_.c_str(), X_OK) != 0) return errno;
@@ -168,7 +188,8 @@
     ::_exit(127);
   }
   // `theirs` closes when this returns, so the host holds only its own end. A drawer that dies then
-  // shows up as a closed channel.
+  // shows up as a closed channel, which draw meets while it waits for a reply and start looks for
+  // before it trusts a kept drawer with another document.
   channel_ = std::move(ours);
   pid_ = pid;
   return 0;
@@ -207,13 +228,28 @@
 
 DrawReply DrawerClient::draw(int document, const DrawRequest& request,
                              std::chrono::milliseconds deadline) {
-  if (const int error = start()) {
-    return drawerFailure("cannot start the drawer " + program_ + ": " + std::strerror(error));
-  }
-  // The deadline starts before sending, so time spent sending counts against it.
-  const auto until = Clock::now() + deadline;
-  if (!sendMessage(channel_.get(), encodeRequest(request), document))
-    return drawerFailure(stop(false));
+  const std::string body = encodeRequest(request);
+  // The drawer kept from before this call, or -1. start leaves pid_ alone only when it keeps that
+  // drawer.
+  pid_t earlier = pid_;
+  Clock::time_point until;
+  for (;;) {
+    if (const int error = start()) {
+      return drawerFailure("cannot start the drawer " + program_ + ": " + std::strerror(error));
+    }
+    const bool kept = pid_ == earlier;
+    // The deadline starts before sending, so time spent sending counts against it. A drawer that
+    // replaces a kept one gets the whole of it.
+    until = Clock::now() + deadline;
+    if (sendMessage(channel_.get(), body, document)) break;
+    std::string end = stop(false);
+    // A new drawer that leaves before it has the request is at fault itself, and another would
+    // most likely do the same.
+    if (!kept) return drawerFailure(std::move(end));
+    // A kept one ended between start's look at it and the request, so this document is not to
+    // blame. No running drawer has the pid -1, so this happens once at most.
+    earlier = -1;
+  }
   Message message = receiveMessage(channel_.get(), maxReplyBytes, until);
   switch (message.status) {
     case Message::Status::received:
@@ -247,6 +283,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The thread that started this client's drawer may have ended since, and the drawer with it.
+      // The client's draw then starts another, so the client is as good as any.
       drawer.emplace(std::move(idle_.back()));
       idle_.pop_back();
     }
